When `dusk variants` skips a picture, puts its outputs in an unexpected place or treats two names as one file, the rules that decide this give a bare result and no reason. An unknown current folder looks the same as a file on another drive, and a dropped `..` or drive leaves no sign.

With the environment variable `DUSK_TRACE_NAMES` set to anything but empty or `0`, standard error should explain these outcomes, one line each: stems, dropped path parts, variant matches, climbed or refused absolute names, and collision and shard keys. Without it, results and output stay as they are.

The functions here decide where outputs go and which inputs are skipped, and they do it silently. `StemBelowFolder` returns `std::nullopt` for a name that ends in a folder, `IsVariantName` returns `true` without saying which suffix matched, and `EngineName` returns `std::nullopt` for two unrelated causes. The variants command turns these results into its plan for a name, such as a variant, an unreachable file or another shard. By then the reason is gone.

`EngineName` loses the most. Its condition `currentFolder.empty() || root != here` joins a current folder that could not be obtained with a file on a different drive or server. The user fixes the first by looking at the folder the run starts in, and the second by moving the files or starting elsewhere. A single `std::nullopt` cannot tell them which it is.

`KeptFolders` is a quieter case. It skips a leading drive, and it ignores a `..` when there is no kept folder left to pop. Both are intended, but they mean that `../x/a.png` and `x/a.png` get the same stem inside the output folder. Someone who then meets a collision has to work out the rule by hand, because the moment where the `..` vanished leaves no trace.

The callers have every right to rely on the present return types, so I don't want to replace `std::optional` with a result that carries a reason. That would change the declarations and every place that uses them, for information that is only needed while someone investigates. A trace that is off by default gives the same explanation and leaves every signature alone.

The switch has to reach these functions without a new parameter, so an environment variable is the natural choice. `Tracing` reads `DUSK_TRACE_NAMES` once, into a function-local static, whose initialization the language makes safe when several threads arrive together. An unset variable, an empty one and `0` all mean off, so a script can switch the trace off explicitly without having to unset anything. The price of reading it once is that changing the variable later in the same process has no effect, which is fine for a command-line tool.

The lines go to standard error, because standard output may carry what the command itself reports. `Trace` builds the whole line first and hands it over in one `std::fputs` call. Some of these functions probably run while worker threads are busy, and one call per line keeps two messages from being interleaved in the middle. I ignore the result of `std::fputs`: a trace that cannot be written must not change what happens to a picture.

File names can hold awkward bytes, and on POSIX that includes a line feed. Printed raw, such a name would split a trace line in two and could look like a separate message. `Quoted` therefore writes control bytes and the double quote as two hexadecimal digits in angle brackets, so a line feed becomes `<0A>`. I avoid a backslash escape on purpose, since a backslash is an ordinary separator in these paths and `\x0A` would be ambiguous. The byte-by-byte loop is safe for code page 932 as well, because the second byte of a double-byte character is never below 0x40 and never 0x7F.

Take `../x/a.png` with an output folder and `keepFolders` set. Under the present lines the result is `x/a` and nothing else happens. With the trace on, the result is still `x/a`, and two lines appear. The first is `dusk names: folders "../x/": ".." with no folder before it dropped`, and the second is `dusk names: stem "../x/a.png": "x/a" below the output folder`. The same message suits `x/../../a.png`, where the second `..` finds nothing left to pop although it is not literally first.

Now take `R:\a.png` while the current folder is `Q:\work\`. Today `EngineName` gives `std::nullopt`, and it still does. The trace then reads `dusk names: engine name "R:\a.png": none, its root "r:\" is not the current folder's root "q:\"`. The roots appear in lower case because that is the form in which they are compared, and showing the compared values is more honest than showing the original spelling. With an empty `currentFolder` the message says instead that the current folder is not known. I test for that first, since comparing roots means nothing without a folder to compare with.

An absolute name that can be reached is worth a line too, because the climb is hard to predict by eye. The trace shows the finished spelling, which is exactly the string that is returned. The early returns, for a name that begins with a dot and for a relative one, stay untraced: they return the name as it is or put `./` before it, so a line there would be noise.

Splitting the conditions must not alter any outcome. In `KeptFolders` the test for `.` and the test for a leading drive become separate statements, and both still go on to the next component. A component equal to `.` cannot end in a colon, so the order of the two tests does not matter. In `StemBelowFolder` the three ways of forming the stem now meet in one variable, so that a single trace covers them: the folder as given before the stem when there is no output folder, the kept folders before it when `keepFolders` is set, and the bare stem otherwise.

The two keys get a line each, because they explain results that involve more than one name. Two stems that show the same collision key are taken for one file, and the shard key is what decides which shard a name belongs to. The sheet command also compares collision keys, so the variable produces lines there as well, which is useful for the same reason. A name may be asked about more than once in a run, and its lines then repeat. I accept that, since suppressing repeats would need shared state for little gain.

When the trace is off, the cost is one check of a static flag at each of these points. Each call to `Trace` sits behind `Tracing()`, so no message string is built unless somebody asked for it. That matters for the keys, which are computed for name after name in a long list.

The existing expectations on stems, engine names and keys should hold unchanged, with the variable set or not. A new test should set the variable before the first call, ideally in a process of its own because the value is read once, and capture standard error. It should pin the two different refusals of `EngineName`, the dropped `..`, and a name with a line feed staying on one line, and check that nothing is printed when the variable is `0`. One thing still has to be checked on Windows: whether the compiler settings there accept `std::getenv` without a deprecation warning that counts as an error.

@@ -1,5 +1,7 @@
 #include "tools/dusk/output_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dusk/batch/batch.h"
@@ -8,6 +10,45 @@
 
 namespace dusk::cli {
 namespace {
+
+// Whether the user asked, with DUSK_TRACE_NAMES set to anything but "" or
+// "0", to be told on standard error how names are decided. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DUSK_TRACE_NAMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// The text between double quotes, for a trace line. Control bytes and quotes
+// are written like "<0A>", so that any name stays on one line; the second
+// byte of a double-byte character is never one of them.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"') {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells what a step made of name: one line, written by one call so that the
+// lines of several threads do not mix. Call it only when Tracing().
+void Trace(const char* step, std::string_view name, const std::string& outcome) {
+  const std::string line =
+      "dusk names: " + std::string(step) + ' ' + Quoted(name) + ": " + outcome + '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The components of path between its separators, a double-byte character
 // of the active code page never split.
@@ -45,10 +86,21 @@
 std::string KeptFolders(std::string_view folder) {
   std::vector<std::string_view> kept;
   const std::vector<std::string_view> parts = Components(folder);
+  if (Tracing() && !folder.empty() && (folder[0] == '/' || folder[0] == '\\')) {
+    Trace("folders", folder, "root dropped");
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "." || (i == 0 && parts[i].back() == ':')) continue;
+    if (parts[i] == ".") continue;
+    if (i == 0 && parts[i].back() == ':') {
+      if (Tracing()) Trace("folders", folder, "drive " + Quoted(parts[i]) + " dropped");
+      continue;
+    }
     if (parts[i] == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (!kept.empty()) {
+        kept.pop_back();
+      } else if (Tracing()) {
+        Trace("folders", folder, "\"..\" with no folder before it dropped");
+      }
       continue;
     }
     kept.push_back(parts[i]);
@@ -79,11 +131,22 @@
 
 std::optional<std::string> StemBelowFolder(std::string_view name, const OutputLayout& layout) {
   const std::string file = GetFileName(name);
-  if (file.empty() || file == "." || file == "..") return std::nullopt;
+  if (file.empty() || file == "." || file == "..") {
+    if (Tracing()) Trace("stem", name, "none, the name ends in a folder");
+    return std::nullopt;
+  }
   const std::string_view folder = name.substr(0, name.size() - file.size());
-  const std::string stem(WithoutExtension(file));
-  if (layout.folder.empty()) return std::string(folder) + stem;
-  return layout.keepFolders ? KeptFolders(folder) + stem : stem;
+  std::string stem(WithoutExtension(file));
+  if (layout.folder.empty()) {
+    stem = std::string(folder) + stem;
+  } else if (layout.keepFolders) {
+    stem = KeptFolders(folder) + stem;
+  }
+  if (Tracing()) {
+    Trace("stem", name,
+          Quoted(stem) + (layout.folder.empty() ? " beside the input" : " below the output folder"));
+  }
+  return stem;
 }
 
 std::optional<std::string> OutputStem(std::string_view name, const OutputLayout& layout) {
@@ -101,6 +164,7 @@
     ToLowerCase(suffix);
     if (file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(),
                                                      suffix.data(), suffix.size()) == 0) {
+      if (Tracing()) Trace("variant", name, "ends in the suffix " + Quoted(variant.suffix));
       return true;
     }
   }
@@ -117,15 +181,28 @@
   std::string root = RootOf(path, ignored);
   ToLowerCase(here);
   ToLowerCase(root);
-  if (currentFolder.empty() || root != here) return std::nullopt;
+  if (currentFolder.empty()) {
+    if (Tracing()) Trace("engine name", name, "none, the current folder is not known");
+    return std::nullopt;
+  }
+  if (root != here) {
+    if (Tracing()) {
+      Trace("engine name", name,
+            "none, its root " + Quoted(root) + " is not the current folder's root " + Quoted(here));
+    }
+    return std::nullopt;
+  }
   std::string climb;
   for (std::size_t i = 0; i < depth; ++i) climb += "../";
-  return climb + path.substr(root.size());
+  climb += path.substr(root.size());
+  if (Tracing()) Trace("engine name", name, Quoted(climb));
+  return climb;
 }
 
 std::string CollisionKey(std::string_view stem) {
   std::string key = NormalizePath(stem);
   ToLowerCase(key);
+  if (Tracing()) Trace("collision key", stem, Quoted(key));
   return key;
 }
 
@@ -138,6 +215,7 @@
     key += part;
     first = false;
   }
+  if (Tracing()) Trace("shard key", stem, Quoted(key));
   return key;
 }
 
